In the phrase picker, typing in the filter box narrows the list, but choosing any match other than the first means leaving the box for the list. Make the list usable from the filter box: Up and Down move the selection by one row, Page Up and Page Down by a visible page, and Ctrl+Home and Ctrl+End go to the first and last match. Home and End on their own must still move the caret. The dialog should also show, in its own language, how many of the phrases match, so that an empty list explains itself.

The phrase picker opens with the focus in the filter box, because its constructor ends with `SetActiveControl(edFilter_)`. The user types, `OnChange` calls `Filter()`, and the list shrinks. The OK button is the default button, so Enter accepts whatever is selected. That works well as long as the wanted phrase is the first match.

When it is not the first match, the keyboard route breaks. `edFilter_` is a plain `TEdit` whose only wired event is `OnChange`, so nothing in this dialog connects a key pressed there with `lstPhrases_`. A single-line edit has no use for Up or Down itself. The user has to tab to the list or take the mouse, and must then come back to the box to change the filter.

The second gap is feedback. The dialog has a caption, a find label, the two controls and two buttons, and no text about the result of filtering. An empty list looks the same whether the filter matches nothing or the caller passed no phrases. A long list gives no hint whether more typing is worthwhile.

Take the phrases "morning call", "morning round" and "evening call", and assume the filter keeps phrases that contain the typed text. Typing "morning" leaves two rows with row 0 selected. Today a press of Down in the box does not move that selection through any code here, so Enter still takes "morning call". With the new code, Down gives a step of 1, the target is 0 + 1 clamped to the range 0 to 1, and row 1 is selected. Enter then takes "morning round", and the label reads "2 of 3 phrases" in English.

The obvious hook is `edFilter_->OnKeyDown`, but I prefer a small subclass of `TEdit`. The platform has a virtual `WantsKey` that decides whether a control handles a key itself or leaves it to dialog navigation, and the edit classes do not override it. If navigation treats arrow keys as focus movement, a handler on `OnKeyDown` alone might never see them. Overriding `WantsKey` together with `DoKeyDown` claims the keys properly.

The subclass also leaves `OnKeyDown` free. The form hands the edit out as a `TEdit*`, so a caller may attach its own handler. My `DoKeyDown` calls the inherited method first and stops if that reports the key as consumed, so such a handler keeps priority. The member `edFilter_` keeps its type, because the new object is still a `TEdit`.

I do not want to forward the key event to the list widget. The platform watches widget events and maps them to controls, so a synthetic event could run through the list's own key handling and the form's as well. Computing a row and calling `SetItemIndex` is direct and easier to follow.

The key table becomes one function, `StepForKey`, that returns a signed number of rows or no value. Ctrl+Home returns minus the row count and Ctrl+End returns plus the row count, and clamping turns these into the first and last row. Both overrides use the same function, so the set of claimed keys and the set of handled keys cannot drift apart. `WantsKey` only asks whether a step exists, so it passes zeros for the two sizes.

Modifiers matter here. The four plain keys count only with an empty shift state, and Home and End count only with Ctrl alone. Plain Home and End therefore stay with the edit, where they move the caret, and Shift+Home still reaches it for selecting text. The codes come from `VirtualKeyFromQt`, which the platform already provides for this translation.

For a page I take the height of the list's viewport divided by the height of its first row, and never less than one row. The list box has an `ItemHeight` of its own, but that setter only stores a number, so it says nothing about what is drawn. If the viewport were 216 pixels high and a row 18, Page Down from row 0 would aim at row 12, and in a list of five matches it would stop at row 4. With no rows there is no row height, and the page falls back to 1.

The empty list needs care because clamping to an upper bound of -1 would be invalid. `MoveBy` returns before the clamp when the count is 0. The key is still consumed, so Down does not start moving the focus just because the filter matches nothing. A selected index of -1 in a non-empty list is harmless: Down gives 0, Up gives -2, which clamps to 0, and Ctrl+End gives the last row. After each move I ask the list widget to scroll to the row, since I would rather not rely on `SetItemIndex` doing so.

The match count needs one more entry in `PickerTexts`, and all three language sets must supply it, because a missing last member would silently become a null pointer. The label sits at the left of the button row, from 8 to 184 pixels, and the Cancel button starts at 280. The OK button's left edge still has to be checked against 184, although the space there is probably free. The caption is built by a lambda that runs once after the initial `Filter()` and again on every change, always after the refill, so it reads the new count. For a filter that matches none of the three phrases it says "0 of 3 phrases".

The construction order of the controls should stay as it is, since the tab order probably follows it. The edit therefore is still created where it is today, before the list is available to it, and receives the list through `SetList` shortly afterwards. The list and the edit have the same form as owner, so the raw pointer does not outlive its use in normal operation. `Filter()` itself, the double-click handler and the initial focus keep working as they do.

A test should build the form with a few phrases, call `DoKeyDown` on the filter edit and read `Chosen()`. It should cover Down and Up at both ends, Ctrl+Home and Ctrl+End, and an empty result, where the key comes back as 0 and the choice stays empty. It should also check that plain Home returns true with the key unchanged, and that the caption of `lblMatches` follows the filter in each of the three languages. One check with real key events in a shown dialog is worthwhile too, because only that proves the path through `WantsKey`.

@@ -4,7 +4,8 @@
  * constructor, takes its captions from a per-language text table and wires its own events, so a
  * double-click or activation closes it with mrOk. RunDatePicker and RunPhrasePicker create a form
  * with no owner, show it modally, read the result only on mrOk and free the form on every path
- * out.
+ * out. The filter box of the phrase form also drives the list below it: the arrow and page keys
+ * move the selection while the text cursor stays in the box.
  */
 #include "PickerDialogs.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QListWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,13 +30,16 @@
     const char* ok;
     const char* cancel;
     const char* rocYear;
+    const char* matches; // %1 phrases listed, %2 phrases in all
 };
 
 const PickerTexts& Texts(std::string_view language) {
-    static const PickerTexts chs{"选择日期", "选择片语", "查找:", "确定", "取消", "民国 %1 年"};
-    static const PickerTexts cht{"選擇日期", "選擇片語", "尋找:", "確定", "取消", "民國 %1 年"};
-    static const PickerTexts eng{
-        "Pick a date", "Pick a phrase", "Find:", "OK", "Cancel", "ROC year %1"};
+    static const PickerTexts chs{
+        "选择日期", "选择片语", "查找:", "确定", "取消", "民国 %1 年", "%1 / %2 条"};
+    static const PickerTexts cht{
+        "選擇日期", "選擇片語", "尋找:", "確定", "取消", "民國 %1 年", "%1 / %2 條"};
+    static const PickerTexts eng{"Pick a date", "Pick a phrase", "Find:",           "OK",
+                                 "Cancel",      "ROC year %1",   "%1 of %2 phrases"};
     // Any code other than exactly "CHS" or "CHT", lower-case forms included, falls back to the
     // English texts.
     return language == "CHS" ? chs : language == "CHT" ? cht : eng;
@@ -59,6 +67,76 @@
     button->SetModalResult(result);
     return button;
 }
+
+// How many rows a key pressed in the filter box moves the list selection, negative for upwards.
+// Empty for a key that stays with the edit; Home and End move the caret there, so they reach the
+// list only together with Ctrl. A step may lead past either end, the caller clamps it.
+std::optional<int> StepForKey(WORD key, TShiftState shift, int count, int page) {
+    static const WORD up = VirtualKeyFromQt(Qt::Key_Up);
+    static const WORD down = VirtualKeyFromQt(Qt::Key_Down);
+    static const WORD pageUp = VirtualKeyFromQt(Qt::Key_PageUp);
+    static const WORD pageDown = VirtualKeyFromQt(Qt::Key_PageDown);
+    static const WORD home = VirtualKeyFromQt(Qt::Key_Home);
+    static const WORD end = VirtualKeyFromQt(Qt::Key_End);
+    if (shift.Empty()) {
+        if (key == up || key == down) {
+            return key == up ? -1 : 1;
+        }
+        if (key == pageUp || key == pageDown) {
+            return key == pageUp ? -page : page;
+        }
+    } else if (shift == TShiftState{ssCtrl} && (key == home || key == end)) {
+        return key == home ? -count : count;
+    }
+    return std::nullopt;
+}
+
+// The filter box: an edit that passes the keys of StepForKey on to a list box.
+class TFilterEdit : public TEdit {
+public:
+    explicit TFilterEdit(TComponent* owner) : TEdit(owner) {}
+
+    void SetList(TListBox* list) { list_ = list; }
+
+    // Claims the list keys, so that dialog navigation does not take them.
+    bool WantsKey(WORD key, TShiftState shift) const override {
+        return StepForKey(key, shift, 0, 0).has_value() || TEdit::WantsKey(key, shift);
+    }
+
+    // An OnKeyDown handler comes first and may consume the key.
+    bool DoKeyDown(WORD& key, TShiftState shift) override {
+        if (!TEdit::DoKeyDown(key, shift)) {
+            return false;
+        }
+        const auto step = StepForKey(key, shift, list_->Items()->Count(), PageRows());
+        if (!step) {
+            return true;
+        }
+        MoveBy(*step);
+        key = 0;
+        return false;
+    }
+
+private:
+    // Rows that fit into the list; 1 while it is empty and has no row to measure.
+    int PageRows() const {
+        const QListWidget* widget = list_->ListWidget();
+        const int rowHeight = widget->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, widget->viewport()->height() / rowHeight) : 1;
+    }
+
+    void MoveBy(int step) {
+        const int count = list_->Items()->Count();
+        if (count == 0) {
+            return;
+        }
+        const int row = std::clamp(list_->ItemIndex() + step, 0, count - 1);
+        list_->SetItemIndex(row);
+        list_->ListWidget()->scrollToItem(list_->ListWidget()->item(row));
+    }
+
+    TListBox* list_ = nullptr;
+};
 
 } // namespace
 
@@ -145,7 +223,8 @@
     label->SetParent(this);
     label->SetBounds(8, 12, 48, 16);
     label->SetCaption(texts.find);
-    edFilter_ = new TEdit(this);
+    auto* filterEdit = new TFilterEdit(this);
+    edFilter_ = filterEdit;
     edFilter_->SetName("edFilter");
     edFilter_->SetParent(this);
     edFilter_->SetBounds(60, 8, 300, 22);
@@ -157,10 +236,25 @@
     btnOk_->SetDefault(true);
     btnCancel_ = MakeButton(this, "btnCancel", texts.cancel, 280, 268, mrCancel);
     btnCancel_->SetCancel(true);
+    filterEdit->SetList(lstPhrases_);
+    auto* lblMatches = new TLabel(this);
+    lblMatches->SetName("lblMatches");
+    lblMatches->SetParent(this);
+    lblMatches->SetBounds(8, 273, 176, 16);
+    const auto showMatches = [this, lblMatches, format = texts.matches] {
+        lblMatches->SetCaption(QString::fromUtf8(format)
+                                   .arg(lstPhrases_->Items()->Count())
+                                   .arg(static_cast<int>(phrases_.size()))
+                                   .toStdString());
+    };
     // Filter runs before OnChange is wired, so the dialog opens listing every phrase with the
-    // first selected.
+    // first selected. The count is read from the list, so it always follows Filter.
     Filter();
-    edFilter_->OnChange = [this](TObject*) { Filter(); };
+    showMatches();
+    edFilter_->OnChange = [this, showMatches](TObject*) {
+        Filter();
+        showMatches();
+    };
     lstPhrases_->OnDblClick = [this](TObject*) { SetModalResult(mrOk); };
     SetActiveControl(edFilter_);
 }
